A label printed through the ZPL generator loses its QR codes, boxes and lines: the template holds them, the job comes back as ok, and the paper lacks them with no message. We want shown QR codes, boxes and lines to be printed at their place in the template. Where such a record holds a value that ZPL cannot carry, such as non-ASCII QR content, an unusable module size or reversed box corners, the label should be refused with the object and value named. A QR code with empty content should print nothing, and labels without these objects must keep their present bytes.

The label format is built from barcodes, then texts in printer fonts, then the recalled graphics, and it closes with `^PQ1,0,1,Y` and `^XZ`. Nothing in that sequence reads the QR code, box or line records of the template. `LabelRecords` offers `qrCodes()`, `boxes()` and `lines()`, so the data is within reach, but the ZPL job never asks for it.

The silence makes this worse than a missing feature. The contract of a generator is that a label it cannot print faithfully is refused as a whole, with a message that names the object. A template with a QR code currently gives an ok job whose label lacks the code. The operator learns of it only from the paper, or from a scanner further down the line.

One way out is to refuse any template that holds such a record. That would be honest, but ZPL has native commands for all three: `^BQ` for QR codes and `^GB` for boxes and solid bars. Rendering them as bitmaps is the other route the code suggests, since `AppendDownload` exists. However, the bitmap converter offers only text and picture conversions, so it has no QR encoder. Native commands also need no download.

For a QR code I write `^FO`, then `^BQN,2,` with the magnification, then the field data. The data begin with `QA,`, which selects error correction level Q and automatic input mode. They pass through `FieldData`, so a `^` or `~` in the content becomes a hexadecimal escape and cannot start a command. The whole line is filled by one multi-argument `arg` call, so a `%1` inside the content is not taken for a placeholder.

The magnification is the number of dots per module, and `^BQ` accepts 1 to 10. The template gives `Dimension` in millimetres, so I multiply it by the dots per millimetre and round with `RoundHalfEven`. At 8 dots per millimetre the default of 0.25 gives 2. A `Dimension` of 1.5 gives 12, and text that is not a number counts as 0. Both are refused with the stored text, because clamping would print a symbol of another size without telling anyone.

`NarrowBar` looks like a candidate for this, but it takes a barcode and its type and works from a table of bar widths. It probably also words its refusals for a barcode, so a bad QR code would be reported under the wrong name. A small function of its own is clearer.

The barcode walk already refuses content above 0x7E for the types other than Code 128. QR content needs the same rule, since I do not want to guess how the printer would encode code page 936 bytes. I therefore move that loop into `RequireAscii`, which takes the kind and index, and call it from both places. For barcodes the condition and the refused value stay exactly as they are, and control characters still pass and leave `FieldData` as escapes.

An empty QR content deserves its own treatment. Binding can legitimately put an empty value into a QR code through the spare last slot, so this is an ordinary record without data rather than a fault. I leave such a code out and do not refuse the label. The check comes before the other values are read, so an empty code with a strange `Dimension` does not block the label either.

Boxes and lines share one `^GB` writer. `BoxDots` and `LineDots` apply their offset to the values they read, sizes included as far as their description goes, so I call both with 0 and add the horizontal offset to the start position alone. That offset is the -14 that `xOf` uses today as a bare number. Since it now has a second use, it becomes `kLeftOffset`. Negative positions become 0, as `xOf` already does for left edges, and the object keeps its size.

Thickness needs care because the template's values are taken to whole millimetres. A `Thickness` or `LengthY` of 0.4 therefore arrives as 0 dots. I draw it one dot thick, since a thin rule is clearly still meant to be seen. A solid bar comes from using the smaller of the two lengths as the border thickness. `^GB` also wants width and height no smaller than the thickness, and the writer ensures that with `qMax`.

Some values have no sensible drawing: an end corner before the start corner, a negative thickness, a negative length, or a line with both lengths 0. Those refuse the label and name the child that is wrong. I considered swapping reversed corners, but a mistyped `EndX` is more likely than a box deliberately described backwards, and a refusal points straight at it.

For visibility I use `LabelTemplate::isHidden` and not `IsHiddenRecord`. The latter takes the kind and index, so it probably refuses a record without a `Visible` child. The designer never writes boxes and lines, so I cannot assume that they carry one. `isHidden` only asks whether the value is "false", so a record without `Visible` counts as shown.

Take 8 dots per millimetre and a QR code with `Content` "A12", `Left` 10, `Top` 5 and `Dimension` 0.25. The present format holds nothing for it. The new one holds `^FO66,40^BQN,2,2^FDQA,A12^FS`, as 80 minus 14 is 66. A box from 5,5 to 95,55 with `Thickness` 1 is equally absent today and becomes `^FO26,40^GB720,400,8^FS`. A line at 5,30 with `LengthX` 90 and `LengthY` 0.4 becomes `^FO26,240^GB720,1,1^FS`.

Tests should pin those three strings, QR content with a `^`, an empty QR content, hidden records, and each refusal with its object name and value. A template without these records should give the same bytes as before, because the new walks then append nothing. I do not check a QR code against the right edge of the label: its side depends on the version that the printer chooses for the data, which the generator does not know.

@@ -4,6 +4,9 @@
 // Field data from the register never reaches the printer raw: a ^ or ~ would
 // start a command. Texts that hold one go through ^FH hexadecimal escapes;
 // Code 128 data use the symbology's own invocation codes for >, ^ and ~.
+//
+// QR codes, boxes and lines are drawn by the printer itself (^BQ and ^GB), so
+// they need no download.
 #include "labels/generators/GeneratorCommon.h"
 
 #include "labels/generators/ZplCode128.h"
@@ -35,6 +38,18 @@
     return out;
 }
 
+// Added to the horizontal positions of the template, in dots.
+constexpr int kLeftOffset = -14;
+
+// Refuses content with a character above 0x7E. Control characters below 0x20 pass and leave
+// FieldData as hexadecimal escapes.
+void RequireAscii(const QString& content, const QString& kind, int index)
+{
+    for (const QChar c : content)
+        if (c.unicode() > 0x7E)
+            RefuseValue(kind, index, QStringLiteral("Content"), content);
+}
+
 // Font 0 is scalable: its character block is the width given, in dots, and its
 // characters take their advances of that em.
 const ResidentFontEntry kZplFonts[12] = {
@@ -51,17 +66,87 @@
     out += bitmap.scBuf;
 }
 
+// Each record of a list that is not hidden: fn(element, index). A record without a Visible child
+// counts as shown, since the designer does not write the boxes and lines.
+template <class Fn>
+void ForEachShown(const QList<QDomElement>& records, Fn fn)
+{
+    for (int n = 0; n < records.size(); ++n)
+        if (!LabelTemplate::isHidden(records[n]))
+            fn(records[n], n);
+}
+
+// The magnification of ^BQ, which is the dots of one module: the Dimension in millimetres taken to
+// whole dots. The command takes 1 to 10. At 8 dots per millimetre 0.25 gives 2, while 1.5 would
+// give 12 and is refused.
+int QrMagnification(const QDomElement& qr, int index, int dpm)
+{
+    const QString kind = QStringLiteral("QRCode"), name = QStringLiteral("Dimension");
+    const QString text = Child(qr, name, kind, index);
+    const qint64 dots = IsLabelNumber(text) ? RoundHalfEven(LabelNumber(text) * dpm) : 0;
+    if (dots < 1 || dots > 10)
+        RefuseValue(kind, index, name, text);
+    return int(dots);
+}
+
+// One ^GB graphic. A position below 0 becomes 0 and the graphic keeps its size; ^GB takes no width
+// or height below the thickness.
+QString GraphicBox(int x, int y, int width, int height, int thickness)
+{
+    return QStringLiteral("^FO%1,%2^GB%3,%4,%5^FS\r\n")
+        .arg(qMax(0, x))
+        .arg(qMax(0, y))
+        .arg(qMax(width, thickness))
+        .arg(qMax(height, thickness))
+        .arg(thickness);
+}
+
+// A box of the template. Its values are whole millimetres, so a thin border can come out as 0: it
+// is drawn one dot thick.
+QString BoxFormat(const QDomElement& box, int index, int dpm)
+{
+    const auto refuse = [&](const QString& name) {
+        const QString kind = QStringLiteral("Box");
+        RefuseValue(kind, index, name, Child(box, name, kind, index));
+    };
+    const auto [startX, startY, endX, endY, thickness] = BoxDots(box, index, dpm, 0);
+    if (endX < startX)
+        refuse(QStringLiteral("EndX"));
+    if (endY < startY)
+        refuse(QStringLiteral("EndY"));
+    if (thickness < 0)
+        refuse(QStringLiteral("Thickness"));
+    return GraphicBox(startX + kLeftOffset, startY, endX - startX, endY - startY, qMax(1, thickness));
+}
+
+// A line of the template: a solid bar, as its border is as thick as its smaller length. One length
+// may come out as 0, which is drawn one dot thick; with both at 0 there is no line.
+QString LineFormat(const QDomElement& line, int index, int dpm)
+{
+    const auto refuse = [&](const QString& name) {
+        const QString kind = QStringLiteral("Line");
+        RefuseValue(kind, index, name, Child(line, name, kind, index));
+    };
+    const auto [startX, startY, lengthX, lengthY] = LineDots(line, index, dpm, 0);
+    if (lengthX < 0 || (lengthX == 0 && lengthY == 0))
+        refuse(QStringLiteral("LengthX"));
+    if (lengthY < 0)
+        refuse(QStringLiteral("LengthY"));
+    return GraphicBox(startX + kLeftOffset, startY, lengthX, lengthY, qMax(1, qMin(lengthX, lengthY)));
+}
+
 } // namespace
 
 // Builds the job in three parts: a set-up format, the ~DY downloads and the label format. The
 // downloads must come before the label format, because its ^XG commands recall the graphics by
-// name. Both sides form that name from the same record index.
+// name. Both sides form that name from the same record index. QR codes, boxes and lines stand in
+// the label format alone.
 LabelJob GenerateZpl(const LabelGeneratorInput& in)
 {
     return Run([&] {
         const LabelRecords r(in.document);
         const QString L = QStringLiteral("Label"), T = QStringLiteral("Text"), BC = QStringLiteral("Barcode"),
-                      P = QStringLiteral("Picture");
+                      P = QStringLiteral("Picture"), QR = QStringLiteral("QRCode");
         const int dpm = in.printer.intMMToDot200;
         const int width = Dots(r.label, "Width", dpm, LabelFamilyOffset(QStringLiteral("zpl")), L, -1);
         Darkness(in.printer.PrinterDens);
@@ -77,7 +162,7 @@
         // ^FO and ^FT take no negative position, so a left edge that comes out below 0 becomes 0.
         // The room of a text is measured from this same value.
         auto xOf = [&](const QDomElement& e, const QString& kind, int index) {
-            return qMax(0, Dots(e, "Left", dpm, -14, kind, index));
+            return qMax(0, Dots(e, "Left", dpm, kLeftOffset, kind, index));
         };
         // Downloads. A picture without a path has nothing to download, and so
         // nothing to recall either: it would bring back whatever an earlier job
@@ -117,11 +202,7 @@
                 format += QStringLiteral("%1^BY%2^BCN,%3,%4,N^FD%5^FS\r\n").arg(at, QString::number(m)).arg(h).arg(hr, data);
                 return;
             }
-            // Anything above 0x7E is refused here; control characters below 0x20 pass and leave
-            // FieldData as hexadecimal escapes.
-            for (const QChar c : content)
-                if (c.unicode() > 0x7E)
-                    RefuseValue(BC, b, QStringLiteral("Content"), content);
+            RequireAscii(content, BC, b);
             // Code 39 alone gets a ratio in ^BY, 3.0: with a narrow bar of 2 dots its wide bars
             // are 6.
             if (type == QLatin1String("Code39"))
@@ -130,6 +211,19 @@
                 format += QStringLiteral("%1^BY%2^BAN,%3,%4,N,N%5^FS\r\n").arg(at, QString::number(m)).arg(h).arg(hr, FieldData(content));
             else
                 format += QStringLiteral("%1^BY%2^BEN,%3,%4,N%5^FS\r\n").arg(at, QString::number(m)).arg(h).arg(hr, FieldData(content));
+        });
+        // QR codes of model 2. Their data begin with the error correction level Q and the automatic
+        // input mode A. A code bound to an empty value has nothing to encode and is left out.
+        ForEachShown(r.qrCodes(), [&](const QDomElement& e, int q) {
+            const QString content = Child(e, QStringLiteral("Content"), QR, q);
+            if (content.isEmpty())
+                return;
+            RequireAscii(content, QR, q);
+            const int x = xOf(e, QR, q), y = Dots(e, "Top", dpm, 0, QR, q);
+            const int magnification = QrMagnification(e, q, dpm);
+            format += QStringLiteral("^FO%1,%2^BQN,2,%3%4^FS\r\n")
+                          .arg(QString::number(x), QString::number(y), QString::number(magnification),
+                               FieldData(QStringLiteral("QA,") + content));
         });
         // ^CI0 stays in force for the following fields, so it is written once, before the first
         // text in a printer font.
@@ -161,6 +255,8 @@
         ForEachText(r, TextWay::Bitmap, [&](const QDomElement& e, int i, const QString&) {
             format += QStringLiteral("^FO%1,%2^XGR:SSCHR%3.GRF,1,1^FS\r\n").arg(xOf(e, T, i)).arg(Dots(e, "Top", dpm, 0, T, i)).arg(i);
         });
+        ForEachShown(r.boxes(), [&](const QDomElement& e, int n) { format += BoxFormat(e, n, dpm); });
+        ForEachShown(r.lines(), [&](const QDomElement& e, int n) { format += LineFormat(e, n, dpm); });
         format += QStringLiteral("^PQ1,0,1,Y\r\n^XZ\r\n");
         out += Ansi(format);
 
